The memory tests cover the join pipeline for a source of long rows only. The pipeline also promises to hold a bounded batch of a source of short rows, to leave rows whose views last uncopied, and to hold neither a large result nor a large intermediate one. None of that is checked for memory.

The peak measured for a pipeline run can also miss memory that is mapped directly and released before the run returns. Please cover these promises, and make the measured peak include mapped memory held while rows are written, so that a regression shows.

The pipeline test here runs 40 rows of 256 KiB through one join step and bounds the peak at two rows plus 64 KiB. That is one corner of what `JoinPipeline` promises. Its header says that `Run()` holds about `kBatchBytes` of the rows of a source whose views do not last, or one row when that row is longer. It also says that no intermediate result is held and that memory never depends on the size of the result. Only the "one longer row" case is measured.

Before I add cases, I want to trust the number they compare. `RecordPeak` runs after an allocation through operator new, and `Meter`'s comment admits the consequence: a mapped allocation counts towards the peak only from the next allocation through operator new on. `Peak()` also looks at what is held when it is called, but by then `Run()` has returned and its buffers are probably released.

That matters for this very test. The library maps allocations of 64 KiB or more directly, and a copy of a 256 KiB row is well above that size. If the run maps its buffers, makes no further call of operator new and unmaps them before it returns, the meter never sees them. I have not checked which kind of memory the runner uses for its copies, and the test should not depend on it.

Take a run that goes back to holding 33 copies of the long row, which is 8.25 MiB, all in mapped memory. Under the present code, `CountingSink::Write` only increments `rows`, so nothing looks at the mapped bytes while the copies are alive. `Peak()` can then come out as a few small allocations, and the bound of 576 KiB holds although the regression is there. With a sample taken at each written row, the first `Write` after the copies exist records about 8.25 MiB, and the check fails as it should.

The natural point for the sample is the sink. `Run()` calls it for every finished row, while whatever the run holds is still held. So I add `SamplePeak()`, which passes the current `g_allocated_bytes` to `RecordPeak`, and `RecordPeak` already adds `MappedBytes()` itself. `CountingSink::Write` calls it after counting the row. The cost is a few atomic loads per row, which is acceptable even for a million rows.

The alternative is a hook in the mapping allocator, like the one in operator new. That would see every mapping at once, but it would put a test hook into library code, and these tests can do without it. `Meter`'s comment has to name the new sampling point, since it would otherwise describe the old limitation as the whole truth. The limitation does not vanish: memory mapped and released between two samples still goes unseen.

The stricter measurement also applies to the existing long-row test. Its bound stays at `2 * kRowBytes + 64 * kKiB`, so the check becomes sharper and not looser. The pipeline's contract of one row when it is longer than a batch leaves room for a whole second row under that bound, so the test should still pass.

For short rows I need a source with the same behaviour as `LongRows`, meaning one buffer that each row reuses and views that do not last. The class already takes the number of rows and the value size, so only its name and comment restrict it to long rows. I rename it to `BufferedRows` and reword the comment, which is better than a second, nearly identical source. The right-hand table of four rows with the keys 0 and 1 in turn is wanted by three tests, so it becomes `TwoRowsPerKey()`. Metering a run becomes `MeasureRun()`, which returns the rows written together with the peak.

The short-row case uses 200,000 rows with values of 100 bytes, about 20 MB in all. Each row matches two rows of the joined table, so the sink must count 400,000. I bound the peak at 1 MiB, which is sixteen times `kBatchBytes`. The header only says "about", and the runner needs some bookkeeping per row, so a bound close to 64 KiB would pin an implementation detail. At 1 MiB the check still fails by a wide margin if the source is gathered as a whole.

`RowSource::ViewsLast()` gives the opposite case. `TableRowSource` returns true there, because the table keeps its values alive, so the pipeline has no reason to copy anything. I use a table of eight rows with values of 1 MiB each and require a peak of at most half a row. A single copied value would already break that, while small working memory fits easily. The starting attributes come from `AttributesOf()`, and the table outlives the pipeline, as the pipeline requires. The eight rows match two rows each, which gives 16 written rows.

The size of the result needs a join that multiplies rows. Two tables of 1,000 rows without a common attribute give a cross product of 1,000,000 rows. Collected as 8-byte references, two per row, that result would take 16 MB. The run must write all of it and stay within 1 MiB. The sample in `Write` is what makes this meaningful, since it looks at memory on every one of those rows.

A large result does not prove anything about intermediate ones, so that needs its own case. I join the same cross product with a third table of ten rows that holds both attributes, with equal values in each row. Only the pairs from 0, 0 to 9, 9 survive, so the sink sees 10 rows although the first step yields a million combinations. A pipeline that materialised that step would still hold about 16 MB when it writes its rows, and the same bound of 1 MiB would catch it.

In all the runs the meter starts after the steps are added, as it does in the present test. What planning a chain costs, for instance for an index, depends on the joined tables and is a separate question. The joined tables are also far below the row count from which the pipeline may copy a table into group order, so that optimisation does not blur the numbers.

Every new test checks the row count as well as the peak. Without the count, a run that stopped early or lost its rows would look admirably frugal. The fixture already skips everything when allocations cannot be counted, so the new cases need no condition of their own. The file also uses `std::max`, `std::make_unique` and `std::string_view`, so I include `<algorithm>`, `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Tests of what tables cost in memory: the bytes the library allocates for a
-// table, for a join and its result, and what a result keeps alive once its
-// operands are gone.
+// table, for a join and its result, what a result keeps alive once its
+// operands are gone, and what a pipeline holds while it runs.
 //
 // Every allocation through the global operator new is counted in bytes in
 // this binary; the library's large allocations are mapped directly and
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,14 @@
   }
 }
 
+// Counts what is held now towards the peak, for code that may map memory and
+// release it again without an allocation through operator new in between.
+void SamplePeak() { RecordPeak(g_allocated_bytes); }
+
 // Measures the bytes allocated from its construction on: what is still
 // held, and the most that was held at once. A mapped allocation counts
-// towards the peak from the next allocation through operator new on.
+// towards the peak from the next allocation through operator new, or the
+// next SamplePeak(), on.
 class Meter {
  public:
   Meter() : start_(LibraryBytes()) { g_peak_bytes = start_; }
@@ -235,11 +243,12 @@
   EXPECT_EQ(copy.GetColumn(1), StringList{"first"});
 }
 
-// Rows of two values, a key and a long value, read into one buffer that the
-// next row overwrites, as rows read from a file are.
-class LongRows final : public RowSource {
+// `rows` rows of two values, a key (0 and 1 in turn) and a value of `bytes`
+// bytes, read into one buffer that the next row overwrites, as rows read
+// from a file are.
+class BufferedRows final : public RowSource {
  public:
-  LongRows(size_t rows, size_t bytes) : rows_(rows), buffer_(bytes, 'v') {}
+  BufferedRows(size_t rows, size_t bytes) : rows_(rows), buffer_(bytes, 'v') {}
 
   bool Next(std::string_view* values) override {
     if (next_ == rows_) return false;
@@ -256,27 +265,108 @@
   std::string buffer_;
 };
 
+// Counts the rows of a result, and at each row what is held at that moment:
+// a run may release its mapped memory before it returns.
 class CountingSink final : public RowSink {
  public:
-  void Write(const std::string_view*) override { ++rows; }
+  void Write(const std::string_view*) override {
+    ++rows;
+    SamplePeak();
+  }
   size_t rows = 0;
 };
+
+// The rows a run wrote, and the most bytes held during it beyond those held
+// before it.
+struct RunCost {
+  size_t rows;
+  size_t peak;
+};
+
+RunCost MeasureRun(const JoinPipeline& pipeline, RowSource& source) {
+  CountingSink sink;
+  const Meter meter;
+  pipeline.Run(source, sink);
+  return {sink.rows, meter.Peak()};
+}
+
+// A table of four rows whose keys are 0 and 1 in turn, so that every row of
+// BufferedRows matches two of them.
+Table TwoRowsPerKey() {
+  return MakeTable("B", {"k", "x"}, 4, [](size_t k, size_t i) {
+    return std::to_string(i == 0 ? k % 2 : k);
+  });
+}
 
 // The pipeline used to need its source's views to last 32 rows, which a
 // source of long rows met by holding a copy of each of the last 33 rows.
 TEST_F(TableMemoryTest, PipelineHoldsOneLongRowOfASourceWhoseViewsDoNotLast) {
   constexpr size_t kRowBytes = 256 * kKiB;
-  const Table right = MakeTable("B", {"k", "x"}, 4, [](size_t k, size_t i) {
-    return std::to_string(i == 0 ? k % 2 : k);
-  });
-  LongRows left(40, kRowBytes);
+  const Table right = TwoRowsPerKey();
+  BufferedRows left(40, kRowBytes);
   JoinPipeline pipeline({{"k", "int"}, {"v", "text"}});
   pipeline.AddStep(right, 0);
-  CountingSink sink;
-  const Meter meter;
-  pipeline.Run(left, sink);
-  EXPECT_EQ(sink.rows, 80);
-  EXPECT_LE(meter.Peak(), 2 * kRowBytes + 64 * kKiB);
+  const RunCost cost = MeasureRun(pipeline, left);
+  EXPECT_EQ(cost.rows, 80);
+  EXPECT_LE(cost.peak, 2 * kRowBytes + 64 * kKiB);
+}
+
+// Short rows are copied in batches of about kBatchBytes, 64 KiB: a source
+// that gives 20 MB of them is not gathered as a whole.
+TEST_F(TableMemoryTest, PipelineHoldsABatchOfShortRows) {
+  const Table right = TwoRowsPerKey();
+  BufferedRows left(200000, 100);
+  JoinPipeline pipeline({{"k", "int"}, {"v", "text"}});
+  pipeline.AddStep(right, 0);
+  const RunCost cost = MeasureRun(pipeline, left);
+  EXPECT_EQ(cost.rows, 400000);
+  EXPECT_LE(cost.peak, 1 * kMiB);
+}
+
+// The rows of a table stay where they are while the pipeline runs, so it
+// has no need to copy even one of them.
+TEST_F(TableMemoryTest, PipelineCopiesNoRowOfASourceWhoseViewsLast) {
+  constexpr size_t kRowBytes = 1 * kMiB;
+  const Table left = MakeTable("A", {"k", "v"}, 8, [](size_t k, size_t i) {
+    return i == 0 ? std::to_string(k % 2) : std::string(kRowBytes, 'v');
+  });
+  const Table right = TwoRowsPerKey();
+  TableRowSource source(left);
+  JoinPipeline pipeline(AttributesOf(left));
+  pipeline.AddStep(right, 0);
+  const RunCost cost = MeasureRun(pipeline, source);
+  EXPECT_EQ(cost.rows, 16);
+  EXPECT_LE(cost.peak, kRowBytes / 2);
+}
+
+// A cross product of a million rows goes to the sink row by row; collected
+// as 8-byte references it would take 16 MB.
+TEST_F(TableMemoryTest, PipelineDoesNotHoldItsResult) {
+  const auto value = [](size_t k, size_t) { return std::to_string(k); };
+  const Table first = MakeTable("A", {"a"}, 1000, value);
+  const Table second = MakeTable("B", {"b"}, 1000, value);
+  TableRowSource source(first);
+  JoinPipeline pipeline(AttributesOf(first));
+  pipeline.AddStep(second, 0);
+  const RunCost cost = MeasureRun(pipeline, source);
+  EXPECT_EQ(cost.rows, 1000000);
+  EXPECT_LE(cost.peak, 1 * kMiB);
+}
+
+// The same cross product as an intermediate result, of which the last table
+// leaves ten rows: it must not be held between the steps either.
+TEST_F(TableMemoryTest, PipelineDoesNotHoldAnIntermediateResult) {
+  const auto value = [](size_t k, size_t) { return std::to_string(k); };
+  const Table first = MakeTable("A", {"a"}, 1000, value);
+  const Table second = MakeTable("B", {"b"}, 1000, value);
+  const Table third = MakeTable("C", {"a", "b"}, 10, value);
+  TableRowSource source(first);
+  JoinPipeline pipeline(AttributesOf(first));
+  pipeline.AddStep(second, 0);
+  pipeline.AddStep(third, 1);
+  const RunCost cost = MeasureRun(pipeline, source);
+  EXPECT_EQ(cost.rows, 10);
+  EXPECT_LE(cost.peak, 1 * kMiB);
 }
 
 }  // namespace
